The token information fuzz target hands tavrixctl's report a scanned token whose serial is empty, although a scanned token normally carries the 12 serial bytes from its device information. The report is therefore exercised with a token that the tool does not normally produce, and the serial bytes in the input never reach it through that field. The target should give the report a token with the serial the device information holds. It should also abort when a usable Device and the scanned token disagree on serial, mode or firmware version for the same input.

The second half of the target builds a `ScannedToken` by hand. It sets `slotNumbers` to slot 0, fills `info` through `get_device_info`, and passes the token straight to `TokenReport::details`. The `serial` member is a separate `QByteArray`, and nothing in that sequence assigns it. It keeps its default value, which is an empty array.

That is not what the tool works with. `ScannedToken` documents `serial` as 12 bytes, and the scanner groups drives by the serial of their device information, so a token from a real scan has the field filled. The report's summary is documented to include the serial, and it probably takes it from this field rather than from `info.serial`. If so, the fuzzer only ever runs that formatting on an empty array, whatever bytes the input holds.

Take a device information reply that decodes to the serial bytes 01 to 0C. Under the present lines `token.info.serial` holds those 12 bytes while `token.serial.size()` is 0, and `details` receives that contradictory pair. Under the new lines `token.serial` holds 01 to 0C as well, so both fields describe the same token. A serial with zero bytes in it also has to survive, so I construct the `QByteArray` with an explicit length of `TAVRIX_SERIAL_SIZE`. A construction that stops at the first zero byte would cut such a serial short.

Assigning the field is the actual repair, but on its own nothing would notice if the serial went wrong again. The target already has a good reference at hand: the first half feeds the same input to a `Device`, whose constructor reads the device information too. One input should therefore yield one identity on both paths. I keep a copy of what the `Device` read and compare it with the scanned token by serial, mode and firmware version. I leave the two reserved words out, because they have no documented meaning for either path.

The moment at which I copy the information matters. `Device` becomes unusable when a read fails, and its constructor also writes the connection time in firmware mode, so `isOk()` can be false even though the device information itself arrived. I sample `isOk()` right after construction, before `refresh()`, and compare only when it is true. A later failure inside `refresh()` does not spoil the comparison, since `refresh()` is documented to cover everything but the device information. The existing meaning of `read` is preserved, because it is still the conjunction of that first `isOk()` and the result of `refresh()`.

The early return needs the same care. At present a failing `get_device_info` simply ends the run with 0. That is right for an input whose first exchange is refused, and there the `Device` is not usable either, so the new lines still return 0. If the `Device` was usable, however, it has already read that reply successfully from the same bytes, and a failure on the second path is a disagreement worth an abort. This relies on `ReplyTransport::start` beginning afresh with the exchange count as well as the bytes. The target already depends on that for one input to behave the same way twice, but I still want to confirm it in the transport.

While the `Device` is in hand I also compare its `serial()`, `mode()` and `firmwareVersion()` with its own `deviceInfo()`. The header describes these as convenience views of that record, so the expectation is documented rather than guessed. It also makes the comparison between the two paths meaningful for code that uses the views, not just for the raw struct. For the serial 01 to 0C, `serial()` must return exactly those 12 bytes.

I considered asserting that the serial appears in the JSON report or in the rendered text. That would need the exact key and spelling the report uses, which I would have to check first, and a wrong guess would turn every input that reaches the report into a crash. Setting up the token through `TokenScanner` is another route, but it runs protocol initialization and enumeration, whereas this target installs its own in-memory transport for slot 0. Filling the one missing field is smaller and keeps the target focused on replies.

Useful seeds to pin this down are a firmware-mode reply with a serial containing zero bytes, a loader-mode reply, and an input that refuses the first exchange. The first two should pass through both comparisons whenever the `Device` is usable after construction, and the third should return quietly. An input that refuses a later exchange, during `refresh()`, is also worth keeping, because the copied device information must still match there.

@@ -1,13 +1,16 @@
 // libFuzzer target: the information replies of a token (device information,
 // last disconnection, name, security, StorageInfo, read-only mode) through
 // the protocol library into the device model, then the same replies into
-// tavrixctl's report and its text. Input: see fuzz/support/ReplyTransport.h.
+// tavrixctl's report and its text. Both must take the same token from one
+// input: its serial, mode and firmware version.
+// Input: see fuzz/support/ReplyTransport.h.
 #include "TokenReport.h"
 #include "device/Device.h"
 #include "fuzz/support/ReplyTransport.h"
 #include "protocol/tavrix_commands.h"
 #include "protocol/tavrix_constants.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 #include <cstddef>
@@ -30,6 +33,29 @@
         std::abort();
 }
 
+// All serial bytes, zero bytes included, as a scanned token keeps them.
+QByteArray serialOf(const DeviceInfo& info)
+{
+    return QByteArray(reinterpret_cast<const char*>(info.serial), TAVRIX_SERIAL_SIZE);
+}
+
+// The views of a usable device show the device information it has read.
+void checkViews(const Device& device)
+{
+    const DeviceInfo& info = *device.deviceInfo();
+    if (device.serial() != serialOf(info) || device.mode() != info.mode
+        || device.firmwareVersion() != info.firmwareVersion)
+        std::abort();
+}
+
+// The token given to the report is the one the device model has seen.
+void checkSameToken(const DeviceInfo& seen, const ScannedToken& token)
+{
+    if (token.serial != serialOf(seen) || token.info.mode != seen.mode
+        || token.info.firmwareVersion != seen.firmwareVersion)
+        std::abort();
+}
+
 void checkLabel(const QJsonObject& storage, const char* key, int width)
 {
     if (storage.value(key).toString().size() > width)
@@ -47,9 +73,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ReplyTransport::start(data, size);
+    DeviceInfo seen = {};
+    bool usable = false;
     {
         Device device(0);
-        const bool read = device.isOk() && device.refresh();
+        // Taken before refresh(), which may fail on a later reply.
+        usable = device.isOk();
+        if (usable) {
+            checkViews(device);
+            seen = *device.deviceInfo();
+        }
+        const bool read = usable && device.refresh();
         checkStorage(*device.storageInfo());
         // A failure leaves the object unusable and says what failed.
         if (read != device.isOk() || (!read && !device.hasError()))
@@ -59,8 +93,15 @@
     ReplyTransport::start(data, size);
     ScannedToken token;
     token.slotNumbers = {0};
-    if (get_device_info(0, &token.info) != TAVRIX_OK)
+    if (get_device_info(0, &token.info) != TAVRIX_OK) {
+        // A usable device has read this very reply.
+        if (usable)
+            std::abort();
         return 0;
+    }
+    token.serial = serialOf(token.info);
+    if (usable)
+        checkSameToken(seen, token);
     const QJsonObject report = TokenReport::details(token);
     const QJsonObject storage = report.value("storage").toObject();
     for (const char* medium : {"usb", "sd"}) {
